Several procedures shared by BOBYQA and NEWUOA depend on calling rules that exist only in comments. Taking the shared arrays before the state is set up, multiplying by the model Hessian in place, using a `kopt` outside the set, or reporting an event too early or without its step kind all go through silently and yield wrong numbers or records much later. In debug builds, such a call should stop at once with a message that names the procedure and the broken rule. Release builds and correct callers must see no difference.

The procedures here are called by both methods, and each of them assumes something about the state it receives. Today those assumptions are comments at best. When one is broken, the procedure still returns normally, and the damage shows up as a model that makes no sense or a strange record far from the faulty call. I want the faulty call itself to fail, with a text that says what was wrong.

The clearest case is `take_shared_arrays`. It reads `n` and `npt` from the state, and in a state that has not been set up both are 0. Every slice length is then 0, including the one for `zmat`, because 0 * (0 - 0 - 1) is 0. `WorkspaceView::take` does assert that a count is not negative and fits the block, but a count of 0 passes. So all the arrays get the same address and nothing complains. With `n` = 3 and `npt` = 7, `xpt` gets 21 doubles and `fval` gets 7, as intended. Under the new check the first state stops immediately with a message that points to `set_up`, and the second passes because 7 lies between 5 and 10.

For that test I use `dfo_npt_in_range`, which `dfo_common.h` already provides as the range both methods accept. It rejects `n` = `npt` = 0, since it requires `npt` to be at least `n` + 2. It also rejects `npt` = `n` + 1, which the slice assertion lets through with an empty `zmat`. A narrower test, such as `npt` > 0, would catch only the forgotten setup and not a state carrying inconsistent sizes. Both drivers probably refuse an out-of-range `npt` before they carve up a workspace, and that order still has to be confirmed.

`take_best_point` copies the point at `kopt` into `xopt`. Suppose `kopt` is 7 in the example with 7 points. The pointer is then `xpt` + 21, which is where `fval` begins, so function values are copied as coordinates and `xoptsq` is summed from them. With the check, 7 is refused and 6 is still accepted. The same condition matters wherever `fopt()` is read, because that is `fval[kopt]`, so I want one small predicate used by `take_best_point`, `trace_resolution` and `report_iteration`.

`model_hessian_times` sets `out` to zero and then accumulates into it. The comment warns that `v` must not overlap `out`, but nothing enforces it. Take `n` = 1, an explicit second derivative of 2, zero implicit weights and `v` = 3. With separate vectors the result is 6. If the caller passes the same vector twice, the 3 is overwritten first and the result is 0, which looks like a perfectly valid product. Comparing the two pointers for equality would miss a partial overlap, for example `out` starting one element after `v` with `n` = 2, so the check compares the full ranges.

The two vectors may come from different memory blocks, and the built-in relational operators do not promise a meaningful order for such pointers. `std::less_equal` on a pointer type does, so I use that and include `<functional>`. Two ranges that merely touch end to end share no element and must be accepted, which is why the comparison is less-or-equal and not strict. Slices of one workspace are adjacent all the time.

The reporting procedures have their own traps. A `RunIterationEvent` starts with its step kind equal to `RunStepKind::start`, so a caller of `report_iteration` that forgets to fill it in records a later iteration as the start. `report_start` copies `delta` and `rho`, which are 0 until the method sets them, and it is meant for the moment when exactly one evaluation has been made. Both are supposed to be called only for an observed run; without an observer, the wrapper drops the event without a word. `trace_resolution` similarly writes a best value even when `nf()` is still 0.

I choose `assert` with a message, not an exception. `workspace_view.h` already states its caller promises this way and checks them in debug builds, and these are mistakes in our own code, not conditions a user can cause. Throwing would also put tests into `model_hessian_times`, which the trust-region steps call repeatedly, in every build. The two predicates are compiled only when `NDEBUG` is not defined, so that release builds do not warn about unused functions.

What I deliberately leave out is any test for NaN in values such as `f`, `xopt` or `fval`. Those can arise from the objective or from overflow, and the evaluator has its own policy for non-finite results. A start whose value is NaN must still be reported as iteration 0, so `report_start` does not look at `f`. Its test that `delta` and `rho` are positive concerns settings of the run, which the options require to be positive.

The main risk is a caller that builds a state by hand. The kernel checks in `src/diagnostics` call `take_best_point`, and the new condition reads `npt`, which the old code did not need there. They probably set it along with the arrays, but I should check this with assertions enabled.

A test should pin both sides of each boundary. For the index, that means `kopt` = `npt` - 1 passing and `npt` failing; for the product, adjacent vectors passing and a one-element overlap failing. The failing cases need a debug build and a process that is allowed to abort. Beyond those, ordinary runs of both methods, with and without an observer, should complete in a debug build with the same results, since none of the checks writes to the state.

@@ -3,7 +3,29 @@
 #include "core_state.h"
 #include "linalg.h"
 
+#include <cassert>
+#include <functional>
+
 namespace dfo {
+
+// The assertions in this file stop a call that breaks its contract at that call, in debug builds
+// only, like those of workspace_view.h.  Values that F or overflow can bring about, such as a NaN
+// in xopt or fval, are no mistake of the caller and are not tested.
+#ifndef NDEBUG
+namespace {
+
+// Whether kopt is the index of a point of the set, as point(kopt) and fopt() take for granted.
+bool best_in_set(const CoreState& st) { return st.kopt >= 0 && st.kopt < st.npt; }
+
+// Whether two vectors of len doubles have no element in common.  They may lie in different
+// blocks, whose addresses std::less_equal orders and the built-in <= need not.
+bool apart(int len, const double* a, const double* b) {
+    std::less_equal<const double*> not_after;
+    return not_after(a + len, b) || not_after(b + len, a);
+}
+
+}  // namespace
+#endif
 
 // Has to run before take_shared_arrays, which sizes the arrays from n and npt; only the address of
 // eval is kept, so the evaluator must outlive st's use of it.
@@ -16,6 +38,9 @@
 }
 
 void take_shared_arrays(CoreState& st, WorkspaceView& view) {
+    // Before set_up, n and npt are 0: every slice would be empty, which view.take lets pass.
+    assert(dfo_npt_in_range(st.n, st.npt) &&
+           "take_shared_arrays: npt is out of range for n; has set_up been called?");
     const Index n = st.n, npt = st.npt;
     st.xbase = view.take(n);
     st.xpt = view.take(npt * n);
@@ -34,6 +59,7 @@
 
 // xopt is a copy, so it does not follow later changes of kopt or of the points by itself.
 void take_best_point(CoreState& st) {
+    assert(best_in_set(st) && "take_best_point: kopt is not the index of a point of the set");
     const double* best = st.point(st.kopt);
     st.xoptsq = 0.0;
     for (int i = 0; i < st.n; ++i) {
@@ -43,8 +69,10 @@
 }
 
 void model_hessian_times(const CoreState& st, const double* v, double* out) {
-    // Both helpers below add into out, hence the zeroing; v must not overlap out, or it would be
-    // wiped before it is read.
+    // v must not overlap out, not even in part, or it would be wiped before it is read and the
+    // product would come out wrong without any other sign.
+    assert(apart(st.n, v, out) && "model_hessian_times: v and out overlap");
+    // Both helpers below add into out, hence the zeroing.
     for (int i = 0; i < st.n; ++i) out[i] = 0.0;
     add_packed_times(st.n, st.hq, v, out);
     add_outer_times(st.n, st.npt, st.xpt, st.pq, v, out, ZeroWeights::skip);
@@ -69,6 +97,9 @@
 }
 
 void trace_resolution(const CoreState& st) {
+    // Before the first evaluation there is no best value or best point to write.
+    assert(st.nf() > 0 && "trace_resolution: nothing has been evaluated yet");
+    assert(best_in_set(st) && "trace_resolution: kopt is not the index of a point of the set");
     st.eval->calfun().trace_iteration(st.rho, st.nf(), st.fopt(), st.xbase, st.xopt);
 }
 
@@ -77,6 +108,12 @@
 namespace dfo {
 
 void report_start(const CoreState& st, double f) {
+    // f itself is not tested: a start whose value is not finite is reported too.
+    assert(st.eval->observed() && "report_start: the run has no observer");
+    assert(st.nf() == 1 && "report_start: the start must be the one point evaluated so far");
+    // Both are 0 until the method sets them, and would be recorded as such.
+    assert(st.delta > 0.0 && st.rho > 0.0 &&
+           "report_start: delta and rho must be set before the start is reported");
     RunIterationEvent event;
     event.step = RunStepKind::start;
     event.point = st.eval->point();
@@ -88,6 +125,12 @@
 }
 
 void report_iteration(const CoreState& st, RunIterationEvent& event, const double* iterate) {
+    assert(st.eval->observed() && "report_iteration: the run has no observer");
+    // A new event has the step kind start, so one left as it was would be recorded as a second
+    // start.
+    assert(event.step != RunStepKind::start &&
+           "report_iteration: the caller has not filled in the step kind");
+    assert(best_in_set(st) && "report_iteration: kopt is not the index of a point of the set");
     event.point = iterate;
     // Read at the time of the call, so kopt and fval must still describe iterate.
     event.value = st.fopt();
